When the batch companion does not deliver what a print test needs, the test fails without saying why. A missing program, a timeout or a refused command ends as an empty text or a missing PDF, and the failure message is then blank or only repeats the condition. The calendar test does not check that the companion printed anything before comparing with it. A test that fails because the companion's output is missing should name the command, how the run ended and what it wrote to standard error, so that the cause is readable from the test log.

The `companion` function starts the program named by `QUORVEL_CLI`, waits up to 120 s and returns standard output. It drops the result of `waitForFinished`, the exit status and standard error, as its own comment admits. A program that cannot be started, one that hangs and one that rejects its arguments therefore look the same to the caller: a `QString` that is empty or too short. The cause is known inside `companion` and lost at its return.

The three callers suffer in different ways. The preview test ignores the return value and asks `pdfInfo` about the file the companion should have written. `pdfInfo` returns only the standard output of `pdfinfo`, so a missing file probably gives an empty `info`, and `QVERIFY2` then uses that empty string as its message. The planets test does notice a bad run through `planets.size() > 150`, but a plain `QVERIFY` can only repeat that condition. The calendar test has no guard: it compares the exported lines directly with whatever came back, so a companion that never ran looks like a wrong calendar export.

I want `companion` to return two things: the output, and an account of the run that a check can use as its message. A small struct, `CompanionRun`, with `output` and `account` does this. A `qWarning` inside the function would be a smaller change, but it would put the reason in a separate log entry, away from the check that fails. `QVERIFY2` is already used in this file and takes exactly such a message.

When `QUORVEL_CLI` is set, the account always holds the program and its arguments. If the process finishes normally, the exit code follows; if it does not start, times out or crashes, `errorString()` of the `QProcess` follows instead. Standard error is appended when it is not blank. I take `errorString()` before reading the two channels, so that reading from a process that never started cannot replace the reason. An unset or empty `QUORVEL_CLI` gets its own sentence and an early return, because a generic process error would not point to the environment variable, which is the thing to correct.

I do not turn a nonzero exit code into a failure of its own. The tests depend on the output, and what the companion promises about its exit codes still has to be checked before a test relies on it. The exit code is therefore reported and not judged. The existing conditions stay as they are: the page count must still match `info`, and the planets must still give more than 150 lines. The one new condition is that the companion's calendar has at least one line, which must hold for any calendar worth comparing.

Take the planets test with `QUORVEL_CLI` unset. At present `planets` is empty, and the failure says only that `planets.size() > 150` is false. With the account as the message, it also says "no companion to run: QUORVEL_CLI is not set". Now suppose the companion exits with code 2 after writing "unknown word" to standard error. The present message is the same as before, whereas the new one gives the program, `phenomena --year 2024 --zone 1 --lat 48.2 --lon 16.37 --name Vienna`, then "exit code 2; standard error: unknown word".

The preview test needs slightly more, because its check can also fail after a good run, when the two page counts differ. Its message should therefore hold the preview's `pageCount`, the account and the `pdfinfo` text together. With a preview of 12 pages and no PDF, the message starts with "the preview holds 12 pages" and goes on to the reason the companion gave, where today it would be blank. With a PDF of 11 pages, both counts appear in the same message.

All three callers have to change together, since `companion` no longer returns a plain `QString`. The function sits in the file's unnamed namespace, so no other file can depend on its return type. No further test is needed: these checks are themselves the tests, and on a good run they compare the same values as now. To see the new messages, it is enough to run the tests with `QUORVEL_CLI` unset and then with it naming a program that does not exist.

@@ -65,15 +65,32 @@
 // place as the window's pages.
 const QStringList kVienna = {"--year", "2024", "--zone", "1", "--lat", "48.2", "--lon", "16.37", "--name", "Vienna"};
 
-// What the batch companion prints for these words.
-QString companion(const QStringList& words)
-{
-    // Runs the program named by QUORVEL_CLI and waits up to 120 s. Only standard output is
-    // returned; the exit status and standard error are ignored.
+// One run of the batch companion.
+struct CompanionRun {
+    QString output;   // what it printed on standard output
+    QString account;  // the command, how it ended and its standard error, for a check's message
+};
+
+// Runs the batch companion with these words.
+CompanionRun companion(const QStringList& words)
+{
+    // Runs the program named by QUORVEL_CLI and waits up to 120 s. A run that goes wrong is only
+    // described in the account: the caller checks the output it needs and shows the account.
+    const QString program = qEnvironmentVariable("QUORVEL_CLI");
+    if (program.isEmpty())
+        return {QString(), "no companion to run: QUORVEL_CLI is not set"};
     QProcess process;
-    process.start(qEnvironmentVariable("QUORVEL_CLI"), words);
-    process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, words);
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // The reason is taken before the channels are read, which could replace it.
+    const QString ending = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    CompanionRun run;
+    run.account = program + " " + words.join(' ') + ": " + ending;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        run.account += "; standard error: " + errors;
+    return run;
 }
 
 QAction* fileAction(QuorvelApp* window, const QString& text)
@@ -151,9 +168,12 @@
     // The companion writes an A4 PDF of the same year, and pdfInfo must report the preview's page
     // count. For 12 pages, info must contain "Pages:" padded to "Pages:           12" followed by
     // a newline.
-    companion(QStringList({"pdf", "--paper", "a4", "--out", pdf}) + kVienna);
+    const CompanionRun written = companion(QStringList({"pdf", "--paper", "a4", "--out", pdf}) + kVienna);
     const std::string info = qv::testing::pdfInfo(pdf.toStdString());
-    QVERIFY2(info.find("Pages:           " + std::to_string(pageCount) + "\n") != std::string::npos, info.c_str());
+    const QString found = QString("the preview holds %1 pages\n%2\npdfinfo: %3")
+                              .arg(QString::number(pageCount), written.account, QString::fromStdString(info));
+    QVERIFY2(info.find("Pages:           " + std::to_string(pageCount) + "\n") != std::string::npos,
+             qPrintable(found));
     // Keeps the check meaningful: an empty preview and a failed companion would otherwise agree on
     // zero.
     QVERIFY(pageCount >= 10);
@@ -176,8 +196,11 @@
     QVERIFY(window_->exportPdf(calendar));
     QCOMPARE(messages_.last(), "PDF written to " + calendar);
     const std::string text = qv::testing::pdfText(calendar.toStdString());
-    QCOMPARE(qv::testing::pdfBodyLines(text),
-             qv::testing::textLines(companion(QStringList("calendar") + kVienna).toStdString()));
+    const CompanionRun printed = companion(QStringList("calendar") + kVienna);
+    const std::vector<std::string> expected = qv::testing::textLines(printed.output.toStdString());
+    // Without the companion's calendar the comparison would blame the export.
+    QVERIFY2(!expected.empty(), qPrintable(printed.account));
+    QCOMPARE(qv::testing::pdfBodyLines(text), expected);
     // 792 x 612 pt is letter in landscape, 11 x 8.5 inches at 72 pt per inch.
     QVERIFY(qv::testing::pdfInfo(calendar.toStdString()).find("792 x 612 pts (letter)") != std::string::npos);
 
@@ -221,10 +244,10 @@
 // print the companion's planets page, as the planets page on screen does.
 void PrintCommandsTest::planetsArePrintedWhenTickedOrOnScreen()
 {
-    const std::vector<std::string> planets =
-        qv::testing::textLines(companion(QStringList("phenomena") + kVienna).toStdString());
+    const CompanionRun printed = companion(QStringList("phenomena") + kVienna);
+    const std::vector<std::string> planets = qv::testing::textLines(printed.output.toStdString());
     // Guards against an empty or failed companion run matching an empty export.
-    QVERIFY(planets.size() > 150);
+    QVERIFY2(planets.size() > 150, qPrintable(printed.account));
     // Starts true, so the check that the box was unticked fails if the print dialog never
     // appeared.
     bool boxWasTicked = true;
